The ray-traced GI's CPU tests cover its sizing and "CellSize", but not "TraceWeight", the weight of freshly traced probes while the surface cache is young. Pin down that it starts above zero, never falls as the cache ages, and reaches one once the cache settles, because a slip there would silently skew the indirect light.

The opening comment lists what these tests cover: probe slots, atlas, mask pyramid, spawn tiles, the ray budget, the fall-backs and "CellSize". "TraceWeight" is not in that list, although RaytracedGI::GetTraceWeight is a static function of one integer and needs neither a scene nor a GPU, just like the GetCellSize checks at the end of the file. Its contract is that the weight grows with the surface cache's age, is 1 from kSettledCacheFrames (32) on, and stays above 0 so that a probe's first trace still makes its history.

I check that contract rather than exact values for young caches. The growth is only described as about as fast as the cache's missing light shrinks, so a table of expected weights would tie the test to one particular curve and break on harmless tuning. The test therefore requires ages 1 to 31 to give weights that never decrease and never pass 1, and it requires age 1 to weigh less than 1. Without that last check, a function that always returned 1 would pass.

Both ends matter most. Age 0 means that there is no cache yet, so it gets its own check for a weight above 0. For a settled cache I take ages 32, 33 and 0xFFFFFFFF, because the weight must stay at 1 well past the threshold. These are compared with EXPECT_FLOAT_EQ, since the last step may round.

Two plausible mistakes show what this catches. A plain ramp of age / 32 gives 0 at age 0, which would lose the first trace, and 1.03125 at age 33, which overweights new probes. Today neither result fails a check here. With the new test, the first breaks the check for a weight above 0 and the second breaks the comparison with 1. The opening comment also has to name "TraceWeight", so that its list stays complete. Only the tests change, so the renderer behaves as before.

@@ -1,6 +1,6 @@
 // The ray-traced GI's sizing on the CPU: probe slots, atlas, mask pyramid, spawn tiles and the
-// ray budget per sampling mode, the fall-backs for bad modes and oversized ray buffers, and
-// "CellSize".
+// ray budget per sampling mode, the fall-backs for bad modes and oversized ray buffers,
+// "CellSize" and "TraceWeight".
 
 #include "Framework/Lighting/RaytracedGI.h"
 
@@ -117,4 +117,22 @@
     EXPECT_GT(capped, 0.0f);
     EXPECT_LT(std::atan(capped), 1.5707963f);
 }
+
+TEST(RaytracedGITraceWeight, GrowsFromAboveZeroToOneAsTheSurfaceCacheSettles)
+{
+    // Without a cache yet a probe's first trace must still make its history.
+    EXPECT_GT(RaytracedGI::GetTraceWeight(0), 0.0f);
+    EXPECT_LT(RaytracedGI::GetTraceWeight(1), 1.0f);
+    float previous = 0.0f;
+    for (UInt32 frames = 1; frames < RaytracedGI::kSettledCacheFrames; ++frames)
+    {
+        const float weight = RaytracedGI::GetTraceWeight(frames);
+        EXPECT_GT(weight, 0.0f) << frames;
+        EXPECT_GE(weight, previous) << frames;
+        EXPECT_LE(weight, 1.0f) << frames;
+        previous = weight;
+    }
+    for (const UInt32 settled : {RaytracedGI::kSettledCacheFrames, RaytracedGI::kSettledCacheFrames + 1, 0xFFFFFFFFu})
+        EXPECT_FLOAT_EQ(RaytracedGI::GetTraceWeight(settled), 1.0f) << settled;
+}
 } // namespace RaytracedGITest
